The particle fuzz entry runs a stored component for only four frames and never changes its switches. If the stored form has emission or the renderer turned off, it stays off, and the other stored values get little use. Nothing reads particles back, clears them, or deactivates and reactivates the game object.

Please extend the run to cover these. Reading back should check that a partial read agrees with a full one, and clearing should check that no particles remain. The first four frames and the input layout must stay as they are, so existing inputs keep their meaning. A host that destroys itself during the longer run must end the run cleanly.

The first input byte chooses the class and the rest is the stored form of that component. After loading, Use runs the host through a loop that stops at frame < 4. Within those frames the emitter is stepped, a burst of 7 comes from a script in frame 1, and script records are assigned in frame 2. That covers loading and plain stepping, but very little of what a running game does to a component afterwards.

The main weakness is the stored switches. ParticleEmitter stores m_Enabled and m_Emit, and Renderer stores m_Enabled. All of them are ordinary input bytes, so a mutation can easily turn them off. Nothing in the loop turns them on again. An input with unusual emission rates and m_Emit off therefore probably never reaches timed emission with those rates, and such an input is close to wasted.

The second gap is the part of the emitter's interface that hands data back to a script. ReadParticles copies into a buffer owned by the caller, and that is the sort of call this harness is good at checking, because AddressSanitizer watches heap blocks of exact size. ClearParticles is also unused here. So is the pair Deactivate and Activate on the game object, which awakes the components again with the activation mode while they hold values from the input.

I could derive the actions from further input bytes, which would let the fuzzer choose their order. I decide against it, because every byte after the first belongs to the stored form, and taking some of them would shift the meaning of every existing input. A fixed schedule keeps the layout. It also makes a failure easy to place, since each action has its own frame number.

I keep frames 0 to 3 as they are and put the new actions after them. The existing inputs then go through the same burst and the same records at the same time before anything new happens. A small enum names the frames, because bare numbers such as 1 and 2 stop being readable once there are seven scheduled actions. Frame 4 switches the emitter and renderer off, frame 5 switches them on, frame 6 reads the particles back, frame 7 deactivates and reactivates the game object, and frame 8 clears the particles. The loop therefore runs nine frames.

Take an ellipsoid emitter stored with m_Emit false and minEmission and maxEmission at 50. Today its particles come only from the script burst and the script records, and the loop ends after frame 3. With the longer schedule, SetSwitches turns emission on in frame 5. A step of 0.1 seconds at 50 particles per second then gives about five new particles, so frame 6 probably has freshly emitted particles to read. The opposite case is covered as well: a component stored with everything on is switched off in frame 4 and has to come back in frame 5.

The read-back takes the whole list into a vector of exactly count records, then reads from count / 2 to the end into a second vector of exactly the remaining size. With 7 particles, first is 3 and the second read asks for 4 records. Both ranges are valid, so the out-of-range error of ReadParticles does not come into play. With one particle, first is 0 and the second read repeats the first. With none, the helper returns at once and never passes the data pointer of an empty vector.

The two reads describe the same unchanged particles, so each energy in the tail must match the corresponding entry of the full read. I compare the bytes with memcmp instead of using ==, because the fuzzer can produce NaN energies and NaN never compares equal to itself. I do not compare whole records, since a struct may contain padding whose content means nothing.

After the comparison the records go back in through SetParticles. I only require that the count does not grow. Demanding an equal count would assume that SetParticles keeps records with odd energies, and I would still have to check that. After ClearParticles the count has to be exactly 0, which is simply what that call means. The frame then continues to the renderers, so an empty system is drawn too.

Deactivation needs an update pass of its own. If Deactivate and Activate followed each other directly, the renderer might never leave the scene, because pending renderer changes are applied in UpdateAllRenderers. I therefore call that between the two. Lines and trails go through the same frame, and they also go through the renderer half of SetSwitches, because neither depends on an emitter being present.

More frames, some of them with emission off, also give a component more chances to destroy its own host, as an effect that cleans up after itself probably does. The instance ID answers whether the host is still there, so I look it up after the emitter's step and after the update pass between Deactivate and Activate. The teardown at present hands &go to DestroyObjectImmediate whatever happened in Use. It should do so only while the host's ID still names that object, so I take the ID right after MakeHost and compare it before destroying.

A test that replays stored inputs through this entry should include an emitter stored with m_Emit false, a renderer stored with m_Enabled false, and a trail, so that each half of the new schedule is exercised. The checks themselves sit in the harness and abort, which a fuzz run reports like any other crash. The cost is a little over twice the frames for each input, which I accept because inputs stored in the off state now do useful work. The comment at the top also has to mention the later frames, because it describes what a run consists of.

@@ -2,7 +2,9 @@
 // the rest is its stored form. The component is read onto a game object that carries the whole
 // particle set (an emitter, animator, renderer and collider of their defaults), awakened as the
 // loader does, stepped for a few frames (with a script burst and records from scripts), put through
-// the renderers' update and drawn from the current camera; its bounds are asked for. The input is
+// the renderers' update and drawn from the current camera; its bounds are asked for. Later frames
+// switch the component off and on, read the particles back, deactivate and activate the game object
+// and clear the particles, whatever switches the stored form came with. The input is
 // copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Renderer.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,21 +44,90 @@
     return go;
 }
 
+// What happens in which frame. Up to frame 3 the component runs with the switches it was stored with.
+enum UseFrame
+{
+    kBurstFrame = 1,
+    kRecordsFrame = 2,
+    kSwitchOffFrame = 4,
+    kSwitchOnFrame = 5,
+    kReadBackFrame = 6,
+    kReactivateFrame = 7,
+    kClearFrame = 8,
+    kFrameCount = 9,
+};
+
+// Turns the emitter and the renderer of the host on or off, as a script does.
+void SetSwitches(Talmar::GameObject& go, bool on)
+{
+    if (ParticleEmitter* emitter = go.QueryComponent<ParticleEmitter>())
+    {
+        emitter->SetEnabled(on);
+        emitter->SetEmit(on);
+    }
+    if (Renderer* renderer = go.QueryComponent<Renderer>())
+    {
+        renderer->SetEnabled(on);
+        renderer->SetVisible(on);
+    }
+}
+
+// Reads the particles into blocks of exactly their size, whole and from the middle on, and assigns
+// them again. Energies are compared by their bytes: they may be NaN.
+void ReadBack(ParticleEmitter& emitter)
+{
+    const int count = emitter.GetParticleCount();
+    if (count == 0)
+        return;
+    std::vector<ScriptParticle> all(count);
+    emitter.ReadParticles(all.data(), 0, count);
+    const int first = count / 2;
+    std::vector<ScriptParticle> tail(count - first);
+    emitter.ReadParticles(tail.data(), first, count - first);
+    for (int i = first; i < count; ++i)
+        if (std::memcmp(&all[i].energy, &tail[i - first].energy, sizeof(all[i].energy)) != 0)
+            std::abort();
+    emitter.SetParticles(all.data(), count);
+    if (emitter.GetParticleCount() > count)
+        std::abort();
+}
+
 void Use(Talmar::GameObject& go)
 {
     const int id = go.GetInstanceID();
     ShaderChannelBinding channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < kFrameCount; ++frame)
     {
+        if (frame == kSwitchOffFrame || frame == kSwitchOnFrame)
+            SetSwitches(go, frame == kSwitchOnFrame);
+        if (frame == kReactivateFrame)
+        {
+            go.Deactivate();
+            // The renderer leaves the scene here, before the game object comes back.
+            Renderer::UpdateAllRenderers();
+            if (Object::IDToPointer(id) != &go)
+                return;
+            go.Activate();
+        }
         if (Transform* transform = go.QueryComponent<Transform>())
             transform->SetPosition(Vector3f(static_cast<float>(frame), 0, 5));
         if (ParticleEmitter* emitter = go.QueryComponent<ParticleEmitter>())
         {
             emitter->UpdateParticleSystem(0.1F);
-            if (frame == 1)
+            if (Object::IDToPointer(id) != &go)
+                return;
+            if (frame == kBurstFrame)
                 emitter->EmitFromScript(7);
-            if (frame == 2)
+            if (frame == kReadBackFrame)
+                ReadBack(*emitter);
+            if (frame == kClearFrame)
+            {
+                emitter->ClearParticles();
+                if (emitter->GetParticleCount() != 0)
+                    std::abort();
+            }
+            if (frame == kRecordsFrame)
             {
                 ScriptParticle records[2] = {};
                 records[0].energy = 1.0F;
@@ -88,6 +160,7 @@
     const std::vector<int>& classes = ParticlesFuzzClasses();
     const int classID = classes[exact[0] % classes.size()];
     Talmar::GameObject& go = MakeHost(classID);
+    const int hostID = go.GetInstanceID();
     Object* component = go.QueryComponentOfClass(classID);
     if (component == nullptr)
         std::abort();
@@ -101,7 +174,9 @@
         component->AwakeAfterLoad(kDidLoadFromDisk);
         Use(go);
     }
-    DestroyObjectImmediate(&go);
+    // A component may have destroyed its host during the frames.
+    if (Object::IDToPointer(hostID) == &go)
+        DestroyObjectImmediate(&go);
     Renderer::UpdateAllRenderers();
     ForgetParticlesFuzzDeviceCalls();
     return 0;
